SetFromText can only fill an array option, such as a gamma table, with one number repeated in every element. Text with several numbers is refused with SANE_STATUS_INVAL, so a settings text cannot describe a real curve. Please let the text form of an array option hold either its values in order, separated by blanks ("0 90 255"), or index:value points joined by straight lines ("0:0 128:180 255:255"). The text has to cover the array exactly, otherwise it is refused. A single number, yes/no and string options must keep working as they do now.

SetFromText turns a setting's text into a call of a typed setter. String options go to SetText, the words yes, true, no and false become 1 or 0, and anything else has to be one finite number for strtod. That number goes to SetNumber, which builds a vector with as many words as the option holds and puts the same converted value into each of them. For a resolution this is right. For an array option it means that text can only produce a flat table.

The refusal comes from the check on `*end`. With the text "0 90 255", strtod reads 0 and stops at the blank, `*end` is not zero, and the result is SANE_STATUS_INVAL. With "0:0 255:255" it stops at the colon, with the same result. With "128" the call can succeed, but each element then asks for 128. A gamma table in which all entries are equal maps every input to one shade, so the only form accepted today is hardly useful for such an option.

The need is real because the source class passes name and value pairs to SetFromText for options it does not handle by a dedicated setter. The option description also already carries a Count for array options. What is missing is a text form that can say more than one thing about an array, and this function is where text forms are interpreted.

I want two forms. The plain one lists the values in order, which is obvious and lossless. It gets long for a table of 256 or more entries, so I also want points written as index:value, with straight lines between neighbouring points. A contrast curve then needs three or four items. A colon anywhere in the text selects the points form, and an item without a colon in such a text is refused, so the two forms cannot be mixed.

Commas would be the more familiar separator, but strtod follows the locale of the process. Where the decimal mark is a comma, "1,5" is already a valid single number, and splitting at commas would change its meaning or make it ambiguous. Blanks do not have that problem. A text with a blank after its number is refused today, so no accepted text changes its meaning if blanks start to separate items.

The order of the checks keeps the existing behaviour. The four words come first, then the single number, and only a text that is neither gets a chance as a table. "128" therefore still goes through SetNumber and fills the whole array. The number rule moves unchanged into a small ParseNumber, so each item of a table obeys it too: "300dpi", "inf", "nan" and empty text are refused there as well. That helper calls strtod, so I include cstdlib directly, and sstream for splitting the items.

ParseTable gets the text and the expected count, and it succeeds only when it has produced exactly that many values. In the plain form it stops as soon as an extra item appears, and a list that is too short fails at the final size comparison. I prefer refusal to padding or cutting, because a table of the wrong length was probably written for another device or mode, and guessing would give a silently wrong curve.

In the points form the first index has to be 0, and each later index has to lie after the previous one. An index must be a whole number below the count. These checks run on the double before it is converted to size_t, so a negative or huge index never reaches the conversion. The last point must sit on the last element, and this needs no rule of its own: the vector is only full when that element has been written.

Take an array of five values without a constraint and the text "0:0 2:100 4:120". Today strtod stops at the first colon and the call returns SANE_STATUS_INVAL. With the new code the points give 0, then 50 halfway to the next point, 100, 110 and finally 120. For an array of four values the same text is refused because index 4 is not below 4. For an array of six it is refused because only five values come out.

For the straight lines I use VLSaneRescale, which the mapping header already offers as a linear map from one span onto another. The span it maps from is never empty, since a new index is always greater than the last one. A curve that falls, such as "0:255 255:0" for an inverted table, passes the end values in the opposite order, which a linear map handles without a special case.

SetNumber is not the right vehicle for the write. It takes one double, and calling it once per element would overwrite the whole array each time. Extending its interface would also reach beyond this job. So the table branch in SetFromText makes one sane_control_option call with all the words. Each value first goes through VLSaneNearestAllowed and ToWord, just as SetNumber treats its single value, so the constraint holds for interpolated values too.

Locking needs some care. The mutex is not recursive, so the branch may take the lock only after Find has released it. By then the backend may have changed its options, so the branch looks the option up again, checks that it is settable and compares the fresh count with the number of values. A count above 1 occurs only for int and fixed options, so this comparison also rules out an option that has become a string. The comment above SetFromText says that it takes no lock itself, which stops being true, so I reword it. In the same way, the comment in SetNumber should point to SetFromText for differing elements.

Results follow the existing conventions. A badly formed table, or a table for an option with a single value, gives SANE_STATUS_INVAL, and a missed lock gives SANE_STATUS_DEVICE_BUSY. A well-formed table for an array that cannot be set now gives SANE_STATUS_UNSUPPORTED, where the text alone used to give SANE_STATUS_INVAL. Moving a value to the nearest allowed one still counts as success and is not reported, as with a single number.

Tests should pin down both forms on an array option, reading the words back from the backend because Number returns just the first value. They should cover a list that is one value short and one too long, a first index other than 0, a repeated index, a fractional index, a last point before the end, and a mix of both forms. A single number on the same option should still fill every element, and "100 200" on an option with one value should still be refused.

@@ -4,13 +4,16 @@
  * be had, setters and scan calls report SANE_STATUS_DEVICE_BUSY through Fail, while getters return
  * an empty result. IndexOf resolves a name to its option number afresh on each access, because
  * setting one option may change others. A scan runs from Open through the setters to Start,
- * Parameters and repeated Read until SANE_STATUS_EOF, and Cancel ends it.
+ * Parameters and repeated Read until SANE_STATUS_EOF, and Cancel ends it. SetFromText can also give
+ * the elements of an array option, such as a gamma table, different values.
  */
 #include "platform/twain/sane/SaneDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/twain/sane/SaneService.h"
 
@@ -27,6 +30,14 @@
   if (type == SANE_TYPE_BOOL) return v != 0 ? SANE_TRUE : SANE_FALSE;
   // Rounds instead of truncating: 299.6 becomes 300, and halves go away from zero.
   return static_cast<SANE_Word>(std::lround(v));
+}
+
+// The whole text must be a finite number: "300dpi" stops at the "d" and is refused, as are "inf",
+// "nan" and an empty text.
+bool ParseNumber(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return !text.empty() && end != nullptr && *end == 0 && std::isfinite(v);
 }
 
 // Copies names and constraints out of the backend's descriptor, so the result stays usable after
@@ -59,6 +70,44 @@
   return o;
 }
 
+// Reads the text form of an array option into exactly `count` values, or returns false. The items
+// are either the values in order, as in "0 90 255", or points "index:value" joined by straight
+// lines, as in "0:0 128:180 255:255". Blanks separate them, because a comma may be the decimal mark
+// of the process locale.
+bool ParseTable(const std::string& text, size_t count, std::vector<double>& values) {
+  values.clear();
+  const bool points = text.find(':') != std::string::npos;
+  std::istringstream in(text);
+  std::string item;
+  while (in >> item) {
+    double v = 0;
+    if (!points) {
+      if (values.size() == count || !ParseNumber(item, v)) return false;
+      values.push_back(v);
+      continue;
+    }
+    const size_t colon = item.find(':');
+    double at = 0;
+    if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), at) ||
+        !ParseNumber(item.substr(colon + 1), v))
+      return false;
+    if (at != std::floor(at) || at >= static_cast<double>(count)) return false;
+    // The first point sits on element 0, and each later one lies after the point before it.
+    if (values.empty() ? at != 0 : at < static_cast<double>(values.size())) return false;
+    if (!values.empty()) {
+      // The previous point is the last value so far; the elements up to the new one lie between.
+      const double from = static_cast<double>(values.size() - 1);
+      const double start = values.back();
+      const size_t index = static_cast<size_t>(at);
+      for (size_t x = values.size(); x < index; ++x)
+        values.push_back(VLSaneRescale(static_cast<double>(x), from, at, start, v));
+    }
+    values.push_back(v);
+  }
+  // A short list fails here, and so do points that end before the last element.
+  return values.size() == count;
+}
+
 }  // namespace
 
 std::unique_ptr<TVLSaneDevice> TVLSaneDevice::Open(const std::string& name, SANE_Status& status, std::string& text) {
@@ -195,8 +244,8 @@
     return Fail(SANE_STATUS_INVAL);
   // With a list of 75, 150 and 300, asking for 200 sends 150 and leaves `exact` false.
   const double wanted = VLSaneNearestAllowed(Describe(*d).Numbers, value, exact);
-  // Each element of an array gets the same value. At least one word is allocated, so v[0] can be
-  // read below whatever size is reported.
+  // Each element of an array gets the same value; SetFromText can give them different ones. At
+  // least one word is allocated, so v[0] can be read below whatever size is reported.
   std::vector<SANE_Word> v(std::max<size_t>(1, static_cast<size_t>(d->size) / sizeof(SANE_Word)),
                            ToWord(d->type, wanted));
   // The backend's report can only turn `exact` from true to false, never back. A hint to reload
@@ -230,8 +279,8 @@
   return s == SANE_STATUS_GOOD ? s : Fail(s);
 }
 
-// Takes no lock itself: Find releases it before SetText or SetNumber takes it again, since the
-// mutex is not recursive. The setter repeats its own checks in case the option changed in between.
+// Find releases the lock before SetText, SetNumber or the table branch below takes it again, since
+// the mutex is not recursive. Each of them looks the option up afresh in case it changed in between.
 SANE_Status TVLSaneDevice::SetFromText(const std::string& name, const std::string& value) {
   auto option = Find(name);
   if (!option) return Fail(SANE_STATUS_UNSUPPORTED);
@@ -241,12 +290,24 @@
     v = 1;
   else if (value == "no" || value == "false")
     v = 0;
-  else {
-    char* end = nullptr;
-    v = std::strtod(value.c_str(), &end);
-    // The whole text must be a finite number: "300dpi" stops at the "d" and is refused, as are
-    // "inf" and "nan".
-    if (value.empty() || end == nullptr || *end != 0 || !std::isfinite(v)) return Fail(SANE_STATUS_INVAL);
+  else if (!ParseNumber(value, v)) {
+    // Not a single number, but an array option also takes a table of values or points.
+    std::vector<double> values;
+    if (option->Count < 2 || !ParseTable(value, option->Count, values)) return Fail(SANE_STATUS_INVAL);
+    auto l = TVLSaneService::Instance().Lock(VLSaneCallWait);
+    if (!l.owns_lock()) return Fail(SANE_STATUS_DEVICE_BUSY);
+    const SANE_Option_Descriptor* d = nullptr;
+    const int i = IndexOf(name, &d);
+    if (i < 0 || !SANE_OPTION_IS_SETTABLE(d->cap)) return Fail(SANE_STATUS_UNSUPPORTED);
+    const TOption o = Describe(*d);
+    // Only int and fixed options have a count above 1, so an equal count settles the type as well.
+    if (o.Count != values.size()) return Fail(SANE_STATUS_INVAL);
+    std::vector<SANE_Word> words;
+    words.reserve(values.size());
+    bool moved;
+    for (const double x : values) words.push_back(ToWord(d->type, VLSaneNearestAllowed(o.Numbers, x, moved)));
+    SANE_Status s = sane_control_option(fHandle, i, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+    return s == SANE_STATUS_GOOD ? s : Fail(s);
   }
   // Rounding to an allowed value still counts as success here; the caller is not told of it.
   bool exact;
